The tests for rewriting guider.cfg read the numbers back as start-up does in one test, and there always with the same orientation, rate and angle. A file reached through a link, or one named GUIDER.CFG, is compared as text but never read back. Nothing calibrates the same file twice, though an operator will do that often. I want each successful rewrite read back, a run of calibrations on one file covered, including rounded values and angles at both limits, and a refused rewrite shown to leave the very same file with its mode.

The comment at the top of these tests promises that what a calibration writes is "read back as the program reads it at start-up". The checks that do this sit inside the loop over the starting files: a GuiderConfig is filled by readGuiderConfig and compared with 500, 3, 12.14f and 12.0. Those values are literals, so however many starting files the loop goes through, the reader always meets the same four numbers.

The other successful rewrites stop at the text. The mode test compares the file with "t\n500 2 7.25 0.0\n", the link test compares scope-a.cfg with "t\n500 4 10.00 5.0\n", and the last one compares GUIDER.CFG with "t\n500 1 10.00 5.0\n". None of these places asks what readGuiderConfig makes of the result. For the link and the upper-case name that is a real gap, because the reader has to find the file by name before it can parse anything. A rewrite that is right on disk but not found at the next start is useless to the operator.

The second gap is repetition. A calibration is not a one-time event: the camera is taken off and put back, and the file left by the last calibration is the input of the next one. A single rewrite from a hand-written file does not show that the writer accepts its own output and replaces the last three of its four numbers without leaving a digit behind or eating into the note that follows them.

The first step is to move the read-back checks into one helper on the fixture, expectReadBack. It takes the expected file name, focal length, orientation, rate and angle. The alternative is to copy the block into each test, but that is eight lines each time, and the copies would drift apart. Since the tests already share the fixture for the temporary directory, it is the natural home. The helper needs nothing from the fixture object, because the reader works from the current directory, so it can be static.

I keep every comparison the block makes today, including EXPECT_FLOAT_EQ for the rate and EXPECT_DOUBLE_EQ for the angle. The rate is a float in GuiderConfig, so the helper casts the expected double to float before comparing; 12.14 cast this way is the same value as 12.14f. The check that neither guideRateRefused nor cameraAngleRefused is set also stays.

The helper then asks two more questions that matter at start-up. configurationProblem gives an empty string when the focal length is 1-32767 mm and the orientation 1-4, and extraNumbersProblems gives an empty list when neither the rate nor the angle was dropped. Every expected outcome here meets those conditions, so both should have nothing to say. This is closer to the operator's view than the individual fields, since these functions produce the lines about a bad file. The name field is compared too: it holds the file's name as found, which should be guider.cfg for the link and GUIDER.CFG for the upper-case file.

One effect of a helper needs care. A failed ASSERT_TRUE inside it returns from the helper and not from the test, so the loop would go on to its directory check and the next row. The failure is still recorded, and SCOPED_TRACE still names the row, so nothing is hidden. I accept that, because wrapping every call in ASSERT_NO_FATAL_FAILURE would add noise for no extra information.

For repetition I want one file carried through a table of calibrations, where each row starts from what the row before it left. It begins as a title, the line "500 1 7.5 # the 80 mm finder" and a further line of notes. After every call the test compares the whole file, the line reported in written, the numbers read back and the directory's entries. Writing a fresh file for each row would be simpler to debug, but it would lose exactly the property I am after.

Take the first two rows. A call with 3, 12.14 and 12.0 should leave "500 3 12.14 12.0 # the 80 mm finder". The next call, with 1, 7.5 and -3.5, should leave "500 1 7.50 -3.5 # the 80 mm finder", and the reader should then give orientation 1, rate 7.5 and angle -3.5. The second set of numbers is one character shorter than the first, 15 against 16, so a writer that overwrote in place would leave a visible remnant. Under the present checks the reader is never given an angle below zero at all.

Rounding deserves rows of its own, because the line holds two decimals for the rate and one for the angle. A rate of 9.999 and an angle of 3.46 should appear as "10.00 3.5", and the reader should return 10.0 and 3.5 instead of the values passed in. This is why each row carries the expected read-back values separately from the arguments. I choose angles whose rounded forms are exact in binary, so that the strict double comparison says something about the file and not about decimal conversion. An angle of -0.04 joins the existing -0.01 case: it should be written as 0.0 without a sign, this time over an earlier positive angle.

The limits of the angle are the other edge. GuiderConfig documents an angle beyond -180 to 180 as refused, so 180.0 and -180.0 themselves are still angles and must survive the trip. If either were dropped, hasCameraAngle or the refusal flag would show it. I leave angles outside that range alone, because how the writer treats them would have to be checked first. The last row repeats the values of the one before it, since a calibration that measures the same thing twice should leave the same line and report it again.

The sequence also sets the mode to 0640 before it starts and checks it once at the end. Each rewrite is meant to take the mode from the file it replaces, so a loss at any step would normally still be there after the last one. Checking it in every row would mostly repeat what the separate mode test already pins down.

Refused rewrites get a sharper check as well. At present they compare the contents and count the directory's entries, and a writer that replaced the file with an identical copy would pass both. The writer's contract says the file is as it was when the call fails, so I record stat before the call and expect the same inode and the mode 0640 afterwards. This applies only to the rows that have a file, since the row without one has nothing to stat.

I do not compare modification times, because an equal inode together with equal bytes and mode already covers the contract, and time stamps bring the file system's resolution into it. The calls to stat and chmod are the ones the mode test makes already, so no further header is needed. The program itself does not change; these tests only state more of what it is documented to do.

@@ -1,6 +1,7 @@
 // guider.cfg rewritten by a calibration: the numbers line replaced, all
 // else kept, the file replaced whole by a rename, its mode kept, and what
-// was written read back as the program reads it at start-up.
+// was written read back as the program reads it at start-up, after one
+// calibration and after the next ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,14 +17,32 @@
 // Pins down what writeGuiderConfigValues does to a file on disk. The fixture gives each test a
 // temporary directory and makes it the current one, so the bare relative names used by the writer,
 // the reader and the system calls all meet there. A test writes a starting file, calls the writer
-// with an orientation, a guide rate and a camera angle, then compares the exact bytes and the
-// directory's entries. Successful calls describe the change in one string, and refused ones
-// explain themselves in the other.
+// with an orientation, a guide rate and a camera angle, then compares the exact bytes, and after a
+// successful call what the program would read from them. Successful calls describe the change in one
+// string, and refused ones explain themselves in the other.
 class ConfigFile : public ::testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body, so no test writes its files into the
   // directory the run was started from.
   void SetUp() override { ASSERT_TRUE(dir_.enter()); }
+
+  // Reads the configuration as start-up does: found under `name`, with these four numbers in it and
+  // nothing the operator would have to be told about.
+  static void expectReadBack(const std::string& name, int focalLength, int orientation, double guideRate,
+                             double cameraAngle) {
+    guider::GuiderConfig back;
+    ASSERT_TRUE(guider::readGuiderConfig(back));
+    EXPECT_EQ(back.name, name);
+    EXPECT_EQ(back.focalLength, focalLength);
+    EXPECT_EQ(back.orientation, orientation);
+    EXPECT_FLOAT_EQ(back.guideRate, static_cast<float>(guideRate));
+    EXPECT_TRUE(back.hasCameraAngle);
+    EXPECT_DOUBLE_EQ(back.cameraAngle, cameraAngle);
+    EXPECT_FALSE(back.guideRateRefused || back.cameraAngleRefused);
+    EXPECT_EQ(guider::configurationProblem(back), "");
+    EXPECT_TRUE(guider::extraNumbersProblems(back, 7.5).empty());
+  }
+
   testing_support::TempDir dir_{"config-file"};
 };
 
@@ -58,16 +77,48 @@
     EXPECT_EQ(dir_.read("guider.cfg"), c.after);
     EXPECT_NE(written.find("guider.cfg line " + std::to_string(c.line) + ": 500 3 12.14 12.0"), std::string::npos)
         << written;
-    guider::GuiderConfig back;
-    ASSERT_TRUE(guider::readGuiderConfig(back));
-    EXPECT_EQ(back.focalLength, 500);
-    EXPECT_EQ(back.orientation, 3);
-    EXPECT_FLOAT_EQ(back.guideRate, 12.14f);
-    EXPECT_TRUE(back.hasCameraAngle);
-    EXPECT_DOUBLE_EQ(back.cameraAngle, 12.0);
-    EXPECT_FALSE(back.guideRateRefused || back.cameraAngleRefused);
+    expectReadBack("guider.cfg", 500, 3, 12.14, 12.0);
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{"guider.cfg"}) << "nothing left beside it";
   }
+}
+
+TEST_F(ConfigFile, TheNextCalibrationReplacesTheNumbersOfTheLast) {
+  struct Case {
+    const char* what;
+    int orientation;
+    double guideRate;
+    double cameraAngle;
+    const char* numbers;  // as they stand on the line afterwards
+    // What the program takes from the line, where the rate has two decimals and the angle one.
+    double rateBack;
+    double angleBack;
+  };
+  // One file goes through all the rows: each starts from the line the row before it left.
+  const Case cases[] = {
+      {"the first", 3, 12.14, 12.0, "500 3 12.14 12.0", 12.14, 12.0},
+      {"a shorter line, the angle below zero", 1, 7.5, -3.5, "500 1 7.50 -3.5", 7.5, -3.5},
+      {"rate and angle rounded", 2, 9.999, 3.46, "500 2 10.00 3.5", 10.0, 3.5},
+      {"an angle rounded to zero from below", 4, 15.0, -0.04, "500 4 15.00 0.0", 15.0, 0.0},
+      {"the highest angle", 1, 7.254, 180.0, "500 1 7.25 180.0", 7.25, 180.0},
+      {"the lowest angle", 2, 0.5, -180.0, "500 2 0.50 -180.0", 0.5, -180.0},
+      {"the same values again", 2, 0.5, -180.0, "500 2 0.50 -180.0", 0.5, -180.0},
+  };
+  ASSERT_TRUE(dir_.write("guider.cfg", "my guide scope\n500 1 7.5 # the 80 mm finder\nnight of 12 May\n"));
+  ASSERT_EQ(::chmod("guider.cfg", 0640), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string written, error;
+    ASSERT_TRUE(guider::writeGuiderConfigValues(c.orientation, c.guideRate, c.cameraAngle, written, error)) << error;
+    EXPECT_EQ(dir_.read("guider.cfg"),
+              std::string("my guide scope\n") + c.numbers + " # the 80 mm finder\nnight of 12 May\n");
+    EXPECT_NE(written.find(std::string("guider.cfg line 2: ") + c.numbers), std::string::npos) << written;
+    expectReadBack("guider.cfg", 500, c.orientation, c.rateBack, c.angleBack);
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"guider.cfg"});
+  }
+  // Each new file takes its mode from the one before, so a loss on the way would show at the end.
+  struct stat last;
+  ASSERT_EQ(::stat("guider.cfg", &last), 0);
+  EXPECT_EQ(last.st_mode & 07777, 0640u);
 }
 
 TEST_F(ConfigFile, ReplacedByARenameWithItsModeKept) {
@@ -85,6 +136,7 @@
   // A new file took the old one's name: the old one was never half written.
   EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_EQ(dir_.read("guider.cfg"), "t\n500 2 7.25 0.0\n") << "never -0.0";
+  expectReadBack("guider.cfg", 500, 2, 7.25, 0.0);
 }
 
 TEST_F(ConfigFile, ALinkStaysALinkAndAnUpperCaseNameItsName) {
@@ -97,6 +149,8 @@
   ASSERT_EQ(::lstat("guider.cfg", &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(dir_.read("scope-a.cfg"), "t\n500 4 10.00 5.0\n");
+  // The program opens the link, so the new numbers must be reached through it.
+  expectReadBack("guider.cfg", 500, 4, 10, 5);
   // Both names must go, or the entry list below would hold more than the upper-case file.
   ASSERT_EQ(::unlink("guider.cfg"), 0);
   ASSERT_EQ(::unlink("scope-a.cfg"), 0);
@@ -105,6 +159,7 @@
   ASSERT_TRUE(guider::writeGuiderConfigValues(1, 10, 5, written, error)) << error;
   EXPECT_EQ(dir_.entries(), std::vector<std::string>{"GUIDER.CFG"});
   EXPECT_EQ(dir_.read("GUIDER.CFG"), "t\n500 1 10.00 5.0\n");
+  expectReadBack("GUIDER.CFG", 500, 1, 10, 5);
 }
 
 TEST_F(ConfigFile, WhatCannotBeRewrittenIsLeftAsItWas) {
@@ -128,14 +183,21 @@
     ::unlink("guider.cfg");
     // With a null file the directory stays empty, the previous case's file having just been
     // unlinked.
+    struct stat before = {}, after = {};
     if (c.file) {
       ASSERT_TRUE(dir_.write("guider.cfg", c.file));
+      ASSERT_EQ(::chmod("guider.cfg", 0640), 0);
+      ASSERT_EQ(::stat("guider.cfg", &before), 0);
     }
     std::string written, error;
     EXPECT_FALSE(guider::writeGuiderConfigValues(3, 12.14, 12.0, written, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     if (c.file) {
       EXPECT_EQ(dir_.read("guider.cfg"), c.file);
+      // The same file, not a copy of it under the same name.
+      ASSERT_EQ(::stat("guider.cfg", &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode & 07777, 0640u);
     }
     // A refused call must neither create guider.cfg nor leave a second file beside it.
     EXPECT_EQ(dir_.entries().size(), c.file ? 1u : 0u);
